The GCV choice of the smooth value follows the coarse grid's lowest point and refines there alone. V can have several minima, and when two have similar depth, the lowest grid point may sit beside the shallower one. The search then returns a smooth value that is not the GCV minimum.

Wanted: an inner dip of the grid that could still hold a lower V is refined too, and the lowest result is chosen. The accuracy-limit note should appear only when the choice comes from the range's last grid point. Dips that provably cannot win should cost no extra evaluations.

`choose_smooth_by_gcv` takes the grid point with the lowest `gcv` and hands the whole grid to `refine_minimum`. That function searches again for the lowest score and brackets it with its two neighbours. Brent's steps then run inside that one bracket, so the rest of the grid is never looked at more closely.

That is right when V has one minimum. With two, the grid's ranking is only a ranking of samples. A dip whose sample happens to fall close to its bottom looks better than a deeper dip whose bottom lies between two samples. The final loop over `all` cannot repair this, because it can only pick a value that was evaluated.

Here is an example with 100 rows. Suppose the best grid point has V = 1.12 and its bracket refines to 1.11. Elsewhere three neighbouring grid points have RSS 87.41, 87.51 and 135.42 with `residual_df` 82, 88 and 92, so their V is about 1.30, 1.13 and 1.60. If V falls to 1.09 between the last two of them, the present lines still return 1.11, since 1.13 loses to 1.12 and nothing is evaluated in that bracket. With the new lines the second dip is refined as well, and the choice is 1.09.

One alternative is a finer grid. It makes the mistake rarer but does not remove it, and every problem pays for it, including those with a single minimum. Refining each dip unconditionally is correct but wasteful: the comment above the minimiser says that the search's cost lies where the band system fails, and there every point is a pass of the orthogonal reduction. I want a test that rules a dip out from values already at hand.

The criterion supplies one. V is rows times RSS over the square of the residual degrees of freedom. RSS grows with S, and so does `residual_df`, because tr A falls. Between two points, V is therefore at least rows times the left point's RSS over the square of the right point's `residual_df`. The smaller of the bounds for the bracket's two halves holds for the whole bracket.

In the example the left half gives 8741 / 7744, about 1.129, and the right half gives 8751 / 8464, about 1.034. Since 1.034 is below 1.11, the dip has to be refined. Had the first dip refined to 1.00, the same bound would exceed it by far more than `kBoundMargin`, and the second dip would be skipped without a single evaluation. The bound is loose while the bracket is wide, but it errs on the side of searching.

The same bound is useful during the refinement of a further dip. As the bracket narrows, its RSS and `residual_df` close in on each other and the bound rises towards the true V. The search can therefore stop as soon as the remaining bracket cannot beat the lowest V found so far. This needs the full criterion values at the bracket's ends and at its best point, whereas `BrentState` keeps only the scores. I let it carry those three `CriterionValue`s and have `take` move them together with `lo`, `x` and `hi`.

To avoid a third parallel vector, I pass the criterion values in place of the scores and use their `gcv` as the score. A value that is not accurate gets an infinite `gcv`, which keeps the rule that it counts as no better than any other. The bound must not be built on such a value, so it declines to rule anything out when either end of the bracket has a score that is not finite.

The best grid point is still refined first, with infinity as the value to beat, so its search is never given up early. It now receives only the low point and its neighbours instead of the whole grid. That changes nothing, because the starting state reads only those points and the closer neighbours are inserted around the same low point. Where the grid has a single dip, the evaluations and the chosen value stay as they are today.

Further dips are inner grid points with a V below the left neighbour's and no higher than the right one's. An end of the grid has a neighbour on one side only, so it does not bracket a minimum and is not taken as a further dip. An end that is the grid's best point is still refined exactly as now. I visit the others in increasing V, since a low result found early lets the bound dismiss more of the later ones. A stable sort keeps the order of equal values fixed across platforms.

Data that the fit reproduces almost exactly need care. There RSS is mostly rounding, V ripples along the grid, and every ripple would look like a dip. RSS cannot truly fall as S grows, so a dip whose left neighbour has a larger RSS, beyond `kBoundMargin`, is treated as rounding and left out. The margin matters when the scatter within knots dominates RSS: its values are then nearly equal, and a real dip must not be lost to the last few digits.

The note about limited accuracy also has to follow the choice. At present it is set when `cut_short` holds and the grid's best point is the last one. If another dip turns out lower, the choice no longer sits at that end and the note would mislead. The condition should use the dip that won, and the refinement therefore reports its index. The floor check works on `choice->chosen`, so it should need no change; a minimum found in an inner dip will probably no longer be refused merely because the grid's lowest sample lay at the floor.

A caller will notice three things. The chosen smooth value can move to a lower minimum, the note can disappear with it, and `evaluated` can hold more points where V has several dips. The signatures of the public functions stay the same. The df target does not use this minimiser; its search goes through the root finder and is unaffected.

A test should build a problem with rows on few distinct x whose V has two minima of similar depth. It should compare the chosen V with the lowest value on a dense `gcv_curve` over the searched range, allowing for rounding. A second case should have one clearly higher dip and check that the choice stays in the lower one. A third, with a single minimum, should pin the current choice. I would also like a case where rounding cuts the range short and an inner dip wins, to check that the note is empty, though whether such data are easy to construct still has to be checked.

@@ -9,8 +9,11 @@
 // n RSS(S_k) / (n - free dimension)^2, a lower bound of V at every S >= S_k (RSS grows
 // with S, tr A falls towards the free dimension), lies above the best V found; for a df
 // target once tr A is below the target (tr A falls with S).  GCV: the best point of the
-// grid and its neighbours bracket the minimum, which Brent's minimiser narrows to a
-// relative tolerance of 1e-6 in log10 S.  A df target: the grid brackets the root of the
+// grid and its neighbours bracket a minimum, which Brent's minimiser narrows to a
+// relative tolerance of 1e-6 in log10 S.  V can have several minima: the other inner dips
+// of the grid are refined the same way, lowest first, except where RSS and tr A at the
+// points of a dip show that V stays above the lowest found so far (bracket_cannot_beat).
+// A df target: the grid brackets the root of the
 // decreasing tr A(S) - K, which Brent's root finder refines.  Points of the grid are
 // evaluated together, several smooth values to a pass over the knots.
 //
@@ -272,17 +275,18 @@
     return grid;
 }
 
-// The minimum of V inside the grid's bracket around its best point, to kSearchTolerance
+// A minimum of V inside the grid's bracket around one of its low points, to kSearchTolerance
 // in log10 S, by Brent's minimiser: parabolic steps through the three best points so far
 // while they shrink the bracket fast enough, golden-section steps where they do not.
 // One point per step: where the band system holds, a batch would cost little more, but
 // the search's cost lies where it does not, and there every point is a pass of the
-// orthogonal reduction.  The grid's neighbours of the best point give the first
+// orthogonal reduction.  The grid's neighbours of the low point give the first
 // parabola.  A value that is not accurate counts as no better than any other.  The
 // search also ends once V at both ends of the bracket is within its own rounding of the
 // best (sums over the rows round like sqrt(rows) * eps; kFlatRounding leaves a margin),
 // or once the three best points show that V cannot fall further by more than that
-// (only_rounding_left): inside, the points differ by rounding alone.
+// (only_rounding_left): inside, the points differ by rounding alone.  A search with a
+// value to beat is given up once its bracket cannot hold a lower one.
 //
 // Once a parabolic step lands within kProbeSteps tolerances of the best point, the
 // parabola has found the minimum and only the far end of the bracket is left to close,
@@ -298,27 +302,35 @@
     double lo = 0.0, hi = 0.0, f_lo = 0.0, f_hi = 0.0;
     double x = 0.0, fx = 0.0, w = 0.0, fw = 0.0, v = 0.0, fv = 0.0;  // best, second, third
     double step = 0.0, previous_step = 0.0;  // the last two moves (Brent's safeguard)
-
-    // A new point u with score fu: the bracket and the three best points follow it.
-    void take(double u, double fu) {
+    CriterionValue at_lo, at_x, at_hi;       // the values behind f_lo, fx and f_hi
+
+    // A new point u with value at_u, whose gcv is its score: the bracket and the three
+    // best points follow it.
+    void take(double u, const CriterionValue& at_u) {
+        const double fu = at_u.gcv;
         if (fu <= fx) {
             if (u >= x) {
                 lo = x;
                 f_lo = fx;
+                at_lo = at_x;
             } else {
                 hi = x;
                 f_hi = fx;
+                at_hi = at_x;
             }
             v = w; fv = fw;
             w = x; fw = fx;
             x = u; fx = fu;
+            at_x = at_u;
         } else {
             if (u < x) {
                 lo = u;
                 f_lo = fu;
+                at_lo = at_u;
             } else {
                 hi = u;
                 f_hi = fu;
+                at_hi = at_u;
             }
             if (fu <= fw || w == x) {
                 v = w; fv = fw;
@@ -330,11 +342,32 @@
     }
 };
 
-// The score Brent's search compares: V, or infinity for a value that is not accurate.
-double search_score(const CriterionValue& value, double free_dim, double observations) {
-    return accurate(value, free_dim, observations) || value.df - free_dim <= kNearEnd
-               ? value.gcv
-               : std::numeric_limits<double>::infinity();
+// The value as Brent's search compares it: its gcv is V, or infinity where the value is
+// not accurate.
+CriterionValue search_value(CriterionValue value, double free_dim, double observations) {
+    const bool usable = accurate(value, free_dim, observations) || value.df - free_dim <= kNearEnd;
+    if (!usable) value.gcv = std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// The index of the lowest V, the first of equal ones.
+size_t lowest_of(const std::vector<CriterionValue>& values) {
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i].gcv < values[best].gcv) best = i;
+    }
+    return best;
+}
+
+// Whether V stays above `best` over the whole bracket lo, inner, hi (increasing S).  RSS
+// grows with S and tr A falls, so between two points V is at least
+// n RSS(left) / (n - tr A(right))^2.  An end that is not accurate proves nothing.
+bool bracket_cannot_beat(const CriterionValue& lo, const CriterionValue& inner,
+                         const CriterionValue& hi, double rows, double best) {
+    if (!std::isfinite(lo.gcv) || !std::isfinite(hi.gcv) || !std::isfinite(best)) return false;
+    const double left = lo.rss / (inner.residual_df * inner.residual_df);
+    const double right = inner.rss / (hi.residual_df * hi.residual_df);
+    return rows * std::min(left, right) > best * (1.0 + kBoundMargin);
 }
 
 // Points 1.5 decades apart are too far for a parabola through three of them to place the
@@ -342,17 +375,17 @@
 // dimension: one pass first adds the points a third of a step either side of an inner
 // best point (xs and vs stay in increasing S).  The fine grid needs none.
 void add_closer_neighbours(Evaluator* e, double step, double free_dim, double observations,
-                           std::vector<double>* xs, std::vector<double>* vs) {
+                           std::vector<double>* xs, std::vector<CriterionValue>* vs) {
     if (step < kGridStep) return;
-    const size_t b = static_cast<size_t>(std::min_element(vs->begin(), vs->end()) - vs->begin());
+    const size_t b = lowest_of(*vs);
     if (b == 0 || b + 1 == xs->size()) return;
     const double x = (*xs)[b];
     const double offset = step / 3.0;
     const std::vector<CriterionValue> sides = e->many({x - offset, x + offset});
     xs->insert(xs->begin() + static_cast<std::ptrdiff_t>(b) + 1, x + offset);
-    vs->insert(vs->begin() + static_cast<std::ptrdiff_t>(b) + 1, search_score(sides[1], free_dim, observations));
+    vs->insert(vs->begin() + static_cast<std::ptrdiff_t>(b) + 1, search_value(sides[1], free_dim, observations));
     xs->insert(xs->begin() + static_cast<std::ptrdiff_t>(b), x - offset);
-    vs->insert(vs->begin() + static_cast<std::ptrdiff_t>(b), search_score(sides[0], free_dim, observations));
+    vs->insert(vs->begin() + static_cast<std::ptrdiff_t>(b), search_value(sides[0], free_dim, observations));
 }
 
 // Whether the three best points show that V can fall below the best by no more than its
@@ -379,20 +412,24 @@
     return s.fx - lowest <= flat;
 }
 
-// The state of the search around the best of the points xs (increasing) with scores vs:
+// The state of the search around the best of the points xs (increasing) with values vs:
 // its neighbours bracket it and give the first parabola.
-BrentState state_around_best(const std::vector<double>& xs, const std::vector<double>& vs, size_t b) {
+BrentState state_around_best(const std::vector<double>& xs, const std::vector<CriterionValue>& vs,
+                             size_t b) {
     BrentState s;
     s.lo = xs[b == 0 ? 0 : b - 1];
     s.hi = xs[b + 1 < xs.size() ? b + 1 : b];
     s.x = xs[b];
-    s.fx = vs[b];
     s.w = b > 0 ? xs[b - 1] : xs[b + 1];
-    s.fw = b > 0 ? vs[b - 1] : vs[b + 1];
+    s.fw = b > 0 ? vs[b - 1].gcv : vs[b + 1].gcv;
     s.v = b + 1 < xs.size() ? xs[b + 1] : xs[b - 1];
-    s.fv = b + 1 < xs.size() ? vs[b + 1] : vs[b - 1];
-    s.f_lo = b > 0 ? vs[b - 1] : s.fx;
-    s.f_hi = b + 1 < xs.size() ? vs[b + 1] : s.fx;
+    s.fv = b + 1 < xs.size() ? vs[b + 1].gcv : vs[b - 1].gcv;
+    s.at_lo = vs[b == 0 ? 0 : b - 1];
+    s.at_x = vs[b];
+    s.at_hi = vs[b + 1 < xs.size() ? b + 1 : b];
+    s.f_lo = s.at_lo.gcv;
+    s.fx = s.at_x.gcv;
+    s.f_hi = s.at_hi.gcv;
     s.previous_step = s.hi - s.lo;
     return s;
 }
@@ -436,35 +473,84 @@
     return std::fabs(s->step) >= tol ? s->x + s->step : s->x + (s->step > 0.0 ? tol : -tol);
 }
 
-void refine_minimum(Evaluator* e, double step, std::vector<double> xs, std::vector<double> vs,
-                    double free_dim, double observations) {
+// Refines the minimum around the lowest of the points xs (increasing) with values vs and
+// returns the lowest V found.  Given up once what is left of the bracket cannot hold a V
+// below to_beat (infinity: never given up).
+double refine_minimum(Evaluator* e, double step, std::vector<double> xs,
+                      std::vector<CriterionValue> vs, double free_dim, double observations,
+                      double rows, double to_beat) {
     add_closer_neighbours(e, step, free_dim, observations, &xs, &vs);
-    const size_t b = static_cast<size_t>(std::min_element(vs.begin(), vs.end()) - vs.begin());
-    if (b == 0 && xs.size() == 1) return;
+    const size_t b = lowest_of(vs);
+    if (b == 0 && xs.size() == 1) return vs[b].gcv;
     const double tol = 0.5 * kSearchTolerance * std::max(std::fabs(xs[b]), 1.0);
     BrentState s = state_around_best(xs, vs, b);
     const double flat = kFlatRounding * std::sqrt(observations) * s.fx;
-    const auto score = [&](const CriterionValue& value) {
-        return search_score(value, free_dim, observations);
+    const auto judged = [&](const CriterionValue& value) {
+        return search_value(value, free_dim, observations);
     };
     for (int iteration = 0; iteration < kMostIterations && !search_ended(s, tol, flat); ++iteration) {
+        if (bracket_cannot_beat(s.at_lo, s.at_x, s.at_hi, rows, to_beat)) break;
         bool golden = true;
         const double u = next_point(&s, tol, &golden);
         const double x_before = s.x;
-        s.take(u, score(e->at(u)));
+        s.take(u, judged(e->at(u)));
         // A parabolic step that lands near the best point: both sides of it in one pass.
         const bool settled = !golden && std::fabs(u - x_before) <= kProbeSteps * tol;
         if (settled && s.lo < s.x - tol && s.x + tol < s.hi) {
             const std::vector<CriterionValue> sides = e->many({s.x - tol, s.x + tol});
             const double centre = s.x;
             const double centre_score = s.fx;
-            const double left = score(sides[0]);
-            const double right = score(sides[1]);
+            const CriterionValue left = judged(sides[0]);
+            const CriterionValue right = judged(sides[1]);
             s.take(centre - tol, left);
             s.take(centre + tol, right);
-            if (!(std::min(left, right) < centre_score - flat)) break;
-        }
-    }
+            if (!(std::min(left.gcv, right.gcv) < centre_score - flat)) break;
+        }
+    }
+    return s.fx;
+}
+
+// The dips of the grid besides its best point, lowest first: inner points whose
+// neighbours bracket a minimum (an end of the grid has a neighbour on one side only).
+std::vector<size_t> other_dips(const std::vector<CriterionValue>& grid, size_t best) {
+    std::vector<size_t> dips;
+    for (size_t i = 1; i + 1 < grid.size(); ++i) {
+        const bool low = grid[i].gcv < grid[i - 1].gcv && grid[i].gcv <= grid[i + 1].gcv;
+        // RSS grows with S: where the computed one falls, the dip is made of rounding.
+        const bool rounding = grid[i - 1].rss > grid[i].rss * (1.0 + kBoundMargin);
+        if (i != best && low && !rounding) dips.push_back(i);
+    }
+    std::stable_sort(dips.begin(), dips.end(),
+                     [&](size_t a, size_t b) { return grid[a].gcv < grid[b].gcv; });
+    return dips;
+}
+
+// Refines the best point of the grid, then each other dip that may hold a lower V than
+// the lowest found so far.  Returns the index of the grid point whose bracket held the
+// lowest V; the evaluations are in the evaluator's log.
+size_t refine_dips(const SmoothingProblem& problem, const Grid& grid, Evaluator* e) {
+    const std::vector<CriterionValue>& values = grid.values;
+    const double rows = problem.rows_used;
+    const auto refine = [&](size_t i, double to_beat) {
+        const auto first = static_cast<std::ptrdiff_t>(i == 0 ? 0 : i - 1);
+        const auto last = static_cast<std::ptrdiff_t>(std::min(i + 2, values.size()));
+        const std::vector<double> xs(grid.log10_smooth.begin() + first, grid.log10_smooth.begin() + last);
+        const std::vector<CriterionValue> vs(values.begin() + first, values.begin() + last);
+        return refine_minimum(e, grid.step, xs, vs, problem.free_dimension(),
+                              problem.observations(), rows, to_beat);
+    };
+    const size_t best = lowest_of(values);
+    size_t winner = best;
+    double lowest = refine(best, std::numeric_limits<double>::infinity());
+    for (size_t i : other_dips(values, best)) {
+        if (bracket_cannot_beat(values[i - 1], values[i], values[i + 1], rows, lowest)) continue;
+        const double found = refine(i, lowest);
+        if (found < lowest) {
+            lowest = found;
+            winner = i;
+        }
+    }
+    return winner;
 }
 
 // Where the smallest smooth value SPLINE smooths with ends the range before tr A nears
@@ -594,14 +680,7 @@
     Grid coarse;
     if (!start_search(problem, GridGoal{GridGoal::gcv, 0.0}, &e, &coarse, choice, error)) return false;
     const std::vector<CriterionValue>& grid = coarse.values;
-    size_t best = 0;
-    for (size_t i = 1; i < grid.size(); ++i) {
-        if (grid[i].gcv < grid[best].gcv) best = i;
-    }
-    std::vector<double> scores;
-    for (const CriterionValue& value : grid) scores.push_back(value.gcv);
-    refine_minimum(&e, coarse.step, coarse.log10_smooth, scores, problem.free_dimension(),
-                   problem.observations());
+    const size_t dip = refine_dips(problem, coarse, &e);
     // The chosen value is the best of every evaluation, so it is never worse than a point
     // of the grid (nor than an end of the range where V is lowest there).
     const double free_dim = problem.free_dimension();
@@ -614,11 +693,11 @@
                                          v.df - free_dim > kNearEnd);
                              }),
               all.end());
-    choice->chosen = grid[best];
+    choice->chosen = grid[dip];
     for (const CriterionValue& value : all) {
         if (value.gcv < choice->chosen.gcv) choice->chosen = value;
     }
-    if (coarse.cut_short && best + 1 == grid.size()) choice->note = limit_note(grid.back());
+    if (coarse.cut_short && dip + 1 == grid.size()) choice->note = limit_note(grid.back());
     if (coarse.floor_cut && !check_floor(grid, observations, free_dim, choice, error)) return false;
     sort_by_smooth(&choice->evaluated);
     return true;
